The text size estimate gives a full em to combining accents (U+0300 to U+036F), combining kana voicing marks, variation selectors, direction marks, byte order marks, and zero-width spaces and joiners. Labels containing them come out too wide or wrap early. These characters should take no room.

In estimateTextSize, every decoded code point other than a newline gets one of two widths: half of fontSize if isHalfWidth accepts it, otherwise the full fontSize. isHalfWidth accepts only values below 0x80 and the half-width katakana from 0xFF61 to 0xFF9F. A character that occupies no room by itself therefore falls into the full-em case. This matters most for decomposed Japanese text, where a voiced kana is a base letter followed by U+3099. The estimate is also the result that the text engines return when measurePixels fails, so the error is not limited to runs without a backend.

At font size 20 with no box, U+304B followed by U+3099 measures 40 by 20 today, although it shows as one character; it should be 20 by 20. In a box 30 wide, the mark would bring the line to 40, so it wraps onto a line of its own and the result is 20 by 40. With the mark taking no room, that also becomes 20 by 20. Likewise, "ab", U+200B and "c" without a box measure 50 wide now and 30 afterwards.

I put the character ranges in a small predicate, isZeroWidth, next to isHalfWidth, and let the loop skip matching code points before it computes a width. Giving them a width of 0 and letting them reach the wrap check would not be enough. In a box 15 wide, the kana already fills 20 and stays on its line by design, but a mark of width 0 would still satisfy width + w > dimensions.width and open a second line. Skipping keeps the mark with its base letter.

Text made only of such characters has width 0 but still counts as one line, because the line count starts from whether the text is empty. U+FFFD, which stands for malformed bytes, is outside the new ranges and keeps its full em, as do ordinary kana and kanji. Tests should pin down the decomposed kana without a box and in boxes 30 and 15 wide, a zero-width space between ASCII letters, and a variation selector from the supplementary range, such as U+E0100 after a kanji.

@@ -18,6 +18,19 @@
 {
     static TextMeasurer m;
     return m;
+}
+
+// Characters that change or join their neighbours and take no room themselves. Decomposed kana,
+// for one, carry their voicing mark as a separate character.
+bool isZeroWidth(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space and joiners, direction marks
+           cp == 0x2060 ||                     // word joiner
+           cp == 0x3099 || cp == 0x309A ||     // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           cp == 0xFEFF ||                     // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors for kanji
 }
 
 bool isHalfWidth(uint32_t cp)
@@ -43,6 +56,9 @@
             ++lines;
             continue;
         }
+        // Skipped before the wrap check, which even a width of 0 would trip on a line that a
+        // single character already overfills.
+        if (isZeroWidth(cp)) continue;
         const float w = (isHalfWidth(cp) ? 0.5f : 1.f) * fontSize;
         // Lines wrap at the box width when one is given.
         if (dimensions.width > 0.f && width > 0.f && width + w > dimensions.width) {
